The headless window system lets a test or the command-line front end play the user, but this suite checks only part of that role. It has no cases for a disabled or hidden control ignoring the user, for scripted save-file and open-document answers, for a timer being set again, for a scripted answer given while boxes are held, or for drawing that is counted without being kept. Please cover these, along with the recorded shapes that have no check yet. A regression there would make other tests pass or fail for the wrong reason.

The opening comment of this suite says what it is responsible for: manual timers, loop depth, message-box scripting and observation, standing in for the user-interface thread, and the recording canvas. The headless system also offers scripted save-file and open-document answers, a simulated user whose actions a control may ignore, and a drawing record that can count calls without storing them. The comment mentions none of these, and the suite has no case for them.

That matters because the headless system is test equipment. If a disabled button started to accept clicks, a test elsewhere that relies on the click being ignored would fail with a misleading message, or would pass while checking the wrong thing. The useful place to catch such a fault is here, where the headless system itself is the subject. The system already promises these behaviours, so I only need cases and no change to the program.

I start with timers. Setting a timer with an id that is already in use is meant to restart it, and manual time makes that exact to check. I set timer 1 with a period of 1000 ms, move to 600 ms and set it again, so its next tick is due at 1600 ms. Advancing 999 ms brings the clock to 1599 ms, where there must be no tick, and one more millisecond must produce exactly one.

The 999 ms step is what gives the case its value. If the second SetTimer were ignored, the first schedule would tick at 1000 ms, which lies inside that step, and the emptiness check would fail. Advancing by a full period at once could not tell the two apart as clearly, because a tick would show up under either behaviour.

The same test can pin the order of ticks within one advance. At 1600 ms timer 1 is next due at 2600 ms, and a new timer 2 with a period of 400 ms is due at 2000 and 2400 ms. Advancing 1000 ms must therefore deliver ids 2, 2 and 1 after the first tick of timer 1. A loop that walked the timers by id instead of by due time would give a different sequence, and a bare count would not notice.

Timers belong to a window as well as to an id, so I give a second dialog its own timer 1 and kill only the main window's. TimerActive must then be false for main and true for conf. Leaving manual time is documented to drop every timer, so the last check in that test is that timer 2 of main and timer 1 of conf are both gone. I make no claim about real-time ticking, because that would put a wall-clock dependency into the suite.

The held message box is already answered with IDNO and checked after worker.join(), but nothing looks at the box while it is open. Between WaitForMessageBoxes(1) and AnswerMessageBox(IDNO) the open count should be 1 and the recorded answer should still be 0. I use EXPECT_EQ for both, since a fatal assertion at that point would leave the test body while worker is still joinable, and destroying a joinable std::thread terminates the process.

There is also a precedence rule to pin: a scripted answer wins even when boxes are held. I put that after the existing check for five records, so that count keeps its meaning. With holding on and IDNO scripted, a box with MB_YESNO must return IDNO and leave no box open. IDNO is a good choice here because the unscripted default for that style is IDYES, so the default button cannot produce the same result by accident. If the rule broke, the call would probably block, which is an ugly failure but an unmistakable one.

For save-file requests, the unscripted case stands for a user who cancels, so the result must hold no value. After ScriptSaveFileAnswer the next request must return the scripted path, and both titles must be recorded in order. I do not check whether a scripted path is used once or stays in force for later requests, because the interface does not say and a test should not settle that by accident.

Opening a document follows the convention that a result above 32 means it was handed on. The unscripted call is checked against that boundary instead of one particular success number, and its path must be the single recorded one. Then a scripted result of 2 must come back unchanged. I leave open whether a failed open is also recorded, for the same reason as with the reuse of the save path.

For the user's actions I use the IDC_CONFIGURE button and send three clicks: one while it is disabled, one while it is enabled but hidden, and one once it is enabled and shown. Only the third may produce a Command, with the code BN_CLICKED and received on the user-interface thread. Each click is followed by a Flush before the button's state changes, so it is always clear which state a click met. A small fixture helper, CommandsFrom, filters the recorded commands by control id, so a notification from some other control cannot disturb the count.

A combo box shows the other half of the rule, because a selection carries state as well as a notification. With item 0 selected and the combo disabled, a user selection of item 1 must leave ComboSelection() at 0. Once the combo is enabled, the same action must move it to 1 and report CBN_SELENDOK. I do not assert that the program's own ComboSelect stays silent, since that is a separate question from what the user can do.

On the drawing side, Rectangle, Line and a successful GradientBand get their fields checked: the rectangle with its pen and brush, the end points and pen of the line, and the two edge colours of the gradient. Swapped colours or a dropped pen would otherwise go unnoticed. These checks need no threads, so I keep them apart from the test that ends with the destroyed panel returning no canvas.

The count-only mode is for long runs, so its point is that the numbers stay right while the list stays empty. Two paints of two calls each with keeping off must give no stored calls, a call count of 4 and a paint count of 2. With keeping on again, a third paint must leave 2 stored calls next to totals of 6 and 3, which shows that the totals cover both modes. A final Clear must bring all of them to zero. I also extend the opening comment, so that its list matches what the suite covers.

@@ -1,6 +1,7 @@
 // What the headless window system adds to the window contract (which it also runs):
-// manual timers, loop depth, message-box scripting and observation, standing in for
-// the user-interface thread, and the recording canvas.
+// manual timers, loop depth, message-box scripting and observation, scripted save-file
+// and open-document answers, the user's hand on the controls, standing in for the
+// user-interface thread, and the recording canvas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,15 @@
     return result;
   }
 
+  // The Command messages that came from one control.
+  std::vector<Seen> CommandsFrom(int32_t id) {
+    std::vector<Seen> result;
+    for (const Seen& s : SeenOf(MessageKind::Command)) {
+      if (s.id == id) result.push_back(s);
+    }
+    return result;
+  }
+
   HeadlessWindowSystem system_;
   std::thread loop_;
   std::thread::id uiThread_;
@@ -113,6 +123,40 @@
   system_.AdvanceTime(5000);
   system_.Flush();
   EXPECT_EQ(SeenOf(MessageKind::Timer).size(), ticks.size());
+}
+
+TEST_F(HeadlessLoopTest, SettingATimerAgainRestartsItAndTicksComeInDueOrder) {
+  system_.SetManualTimers(true);
+  Window* main = system_.CreateDialog("TARNWICK", nullptr, Recorder());
+  ASSERT_TRUE(main->SetTimer(1, 1000));
+  system_.AdvanceTime(600);
+  // Set again at 600 ms, the timer is due at 1600 and no longer at 1000.
+  ASSERT_TRUE(main->SetTimer(1, 1000));
+  system_.AdvanceTime(999);
+  system_.Flush();
+  EXPECT_TRUE(SeenOf(MessageKind::Timer).empty());
+  system_.AdvanceTime(1);
+  system_.Flush();
+  EXPECT_EQ(SeenOf(MessageKind::Timer).size(), 1u);
+
+  // From 1600 to 2600 ms: timer 2 is due at 2000 and 2400, timer 1 at 2600.
+  ASSERT_TRUE(main->SetTimer(2, 400));
+  system_.AdvanceTime(1000);
+  system_.Flush();
+  std::vector<int32_t> ids;
+  for (const Seen& tick : SeenOf(MessageKind::Timer)) ids.push_back(tick.id);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 2, 1}));
+
+  // The same id on another window is another timer.
+  Window* conf = system_.CreateDialog("CONFBOX", nullptr, nullptr);
+  ASSERT_TRUE(conf->SetTimer(1, 1000));
+  main->KillTimer(1);
+  EXPECT_FALSE(system_.TimerActive(main, 1));
+  EXPECT_TRUE(system_.TimerActive(conf, 1));
+  // Going back to real time drops every timer.
+  system_.SetManualTimers(false);
+  EXPECT_FALSE(system_.TimerActive(main, 2));
+  EXPECT_FALSE(system_.TimerActive(conf, 1));
 }
 
 TEST_F(HeadlessLoopTest, ModalLoopsNestServeTheOwnerAndEndByEndDialogOrDestruction) {
@@ -184,6 +228,9 @@
   std::thread worker(
       [&] { answer = system_.MessageBox(nullptr, u"Wrong BOS Descriptor", u"Error", MB_YESNO); });
   ASSERT_TRUE(system_.WaitForMessageBoxes(1));
+  // Until it is answered, the box counts as open and its record has no answer.
+  EXPECT_EQ(system_.OpenMessageBoxCount(), 1u);
+  EXPECT_EQ(system_.MessageBoxes()[0].answer, 0);
   ASSERT_TRUE(system_.AnswerMessageBox(IDNO));
   worker.join();
   EXPECT_EQ(answer.load(), IDNO);
@@ -206,6 +253,33 @@
   EXPECT_EQ(system_.MessageBox(nullptr, u"d", u"t", MB_OKCANCEL | 0x100), IDCANCEL);
   // Five records: the held box plus the four boxes above.
   EXPECT_EQ(system_.MessageBoxes().size(), 5u);
+
+  // A scripted answer comes before the hold, so this box does not stay open.
+  system_.SetHoldMessageBoxes(true);
+  system_.ScriptMessageBoxAnswers({IDNO});
+  EXPECT_EQ(system_.MessageBox(nullptr, u"e", u"t", MB_YESNO), IDNO);
+  EXPECT_EQ(system_.OpenMessageBoxCount(), 0u);
+}
+
+TEST_F(HeadlessLoopTest, SaveFileAndOpenDocumentAnswerByScriptAndKeepWhatWasAsked) {
+  // With nothing scripted the user cancels.
+  EXPECT_FALSE(system_.SaveFileDialog(nullptr, u"First", u"*.txt", u"log.txt").has_value());
+  system_.ScriptSaveFileAnswer(u"logs/chosen.txt");
+  const auto path = system_.SaveFileDialog(nullptr, u"Second", u"*.txt", u"log.txt");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, u"logs/chosen.txt");
+  const auto titles = system_.SaveFileDialogTitles();
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0], u"First");
+  EXPECT_EQ(titles[1], u"Second");
+
+  // Above 32 the document was handed on; a scripted failure code comes back as it is.
+  EXPECT_GT(system_.OpenDocument(u"manual.pdf", {}), 32);
+  const auto opened = system_.OpenedDocuments();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], u"manual.pdf");
+  system_.ScriptOpenDocumentResult(2);
+  EXPECT_EQ(system_.OpenDocument(u"missing.pdf", {}), 2);
 }
 
 TEST(HeadlessFlushTest, WithNoLoopTheCallerRunsThePostedWorkAndWhatItPosts) {
@@ -246,6 +320,44 @@
   release = true;
   worker.join();
   EXPECT_FALSE(main->Control(res::IDC_START)->IsEnabled());
+}
+
+TEST_F(HeadlessLoopTest, DisabledControlsIgnoreTheHandAndHiddenButtonsTheClick) {
+  Window* main = system_.CreateDialog("TARNWICK", nullptr, Recorder());
+  Window* button = main->Control(res::IDC_CONFIGURE);
+  button->Enable(false);
+  system_.UserClick(button);
+  system_.Flush();
+  EXPECT_TRUE(CommandsFrom(res::IDC_CONFIGURE).empty());
+  button->Enable(true);
+  button->Show(false);
+  system_.UserClick(button);
+  system_.Flush();
+  EXPECT_TRUE(CommandsFrom(res::IDC_CONFIGURE).empty());
+  button->Show(true);
+  system_.UserClick(button);
+  system_.Flush();
+  const auto clicks = CommandsFrom(res::IDC_CONFIGURE);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].code, BN_CLICKED);
+  EXPECT_TRUE(clicks[0].onUiThread);
+
+  Window* combo = main->Control(res::IDC_DEVICE_LIST);
+  combo->ComboReset();
+  combo->ComboAdd(u"one");
+  combo->ComboAdd(u"two");
+  combo->ComboSelect(0);
+  combo->Enable(false);
+  system_.UserSelect(combo, 1);
+  system_.Flush();
+  EXPECT_EQ(combo->ComboSelection(), 0);
+  combo->Enable(true);
+  system_.UserSelect(combo, 1);
+  system_.Flush();
+  EXPECT_EQ(combo->ComboSelection(), 1);
+  const auto selections = CommandsFrom(res::IDC_DEVICE_LIST);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back().code, CBN_SELENDOK);
 }
 
 TEST_F(HeadlessLoopTest, TypingBeepsAtRefusedKeysLeavingReportsAndTheTrackbarClamps) {
@@ -334,5 +446,56 @@
   EXPECT_EQ(panel->GetCanvas(), nullptr);
 }
 
+TEST(RecordingCanvasTest, ShapesKeepTheirColoursAndUnkeptCallsAreStillCounted) {
+  HeadlessWindowSystem system;
+  Window* main = system.CreateDialog("TARNWICK", nullptr, nullptr);
+  auto* panel = static_cast<HeadlessWindow*>(main->Control(res::IDC_LOG_PANEL));
+  const Pen pen{{10, 20, 30}, 2};
+  const Brush brush{{40, 50, 60}};
+  auto canvas = panel->GetCanvas();
+  canvas->Rectangle({1, 2, 30, 40}, pen, brush);
+  canvas->Line({3, 4}, {5, 6}, pen);
+  EXPECT_TRUE(canvas->GradientBand({0, 0, 10, 10}, {1, 1, 1}, {2, 2, 2}));
+  canvas.reset();
+  const auto calls = panel->Drawing()->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, DrawKind::Rectangle);
+  EXPECT_EQ(calls[0].rect, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(calls[0].pen, pen);
+  EXPECT_EQ(calls[0].brush, brush);
+  EXPECT_EQ(calls[1].kind, DrawKind::Line);
+  EXPECT_EQ(calls[1].from, (Point{3, 4}));
+  EXPECT_EQ(calls[1].to, (Point{5, 6}));
+  EXPECT_EQ(calls[1].pen, pen);
+  EXPECT_EQ(calls[2].kind, DrawKind::Gradient);
+  EXPECT_EQ(calls[2].colour, (Colour{1, 1, 1}));
+  EXPECT_EQ(calls[2].colour2, (Colour{2, 2, 2}));
+
+  // One paint of two calls.
+  const auto paint = [&] {
+    auto once = panel->GetCanvas();
+    once->FillRect({0, 0, 1, 1}, brush);
+    once->Line({0, 0}, {1, 1}, pen);
+  };
+  const auto record = panel->Drawing();
+  record->Clear();
+  record->SetKeepCalls(false);
+  paint();
+  paint();
+  EXPECT_TRUE(record->Calls().empty());
+  EXPECT_EQ(record->CallCount(), 4u);
+  EXPECT_EQ(record->PaintCount(), 2u);
+  // Kept again, only the new calls are in the list; the counts span both modes.
+  record->SetKeepCalls(true);
+  paint();
+  EXPECT_EQ(record->Calls().size(), 2u);
+  EXPECT_EQ(record->CallCount(), 6u);
+  EXPECT_EQ(record->PaintCount(), 3u);
+  record->Clear();
+  EXPECT_TRUE(record->Calls().empty());
+  EXPECT_EQ(record->CallCount(), 0u);
+  EXPECT_EQ(record->PaintCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ui::headless
